The command tests mostly exercise commands that are allowed to run. They hardly check what must be refused. The maintenance commands, the Search button and the Import/Export window have to do nothing while a long run is active. Maintenance and Import/Export must also do nothing when no database is loaded. A regression there could rebuild or compact the database in the middle of a search without a test failing.

Please cover these refusals. Also check more fully which commands are disabled after the database is closed or New fails, and that the refused commands work again afterwards.

The maintenance commands promise to do nothing while a run is active or no database is loaded, and `ShowImportExport` makes the same promise for its window. Both matter because long runs let the window handle its events. A command can therefore arrive between two records of a search, or while a compacted copy is being written, and it would then work on a connection that the run is still using.

The present checks come close to this but stop short. In the search test, the action that runs when "Abort?" appears checks that `Cmd_Close` reads "&Stop", that `Mnu_File_Open` is disabled and that `File_Exit` is enabled. It asks for no command at that moment. In the compaction test, the timer records the status text and a close attempt but never asks for a second maintenance command.

The no-database side is thin as well. After a New that fails, the test looks at the caption, the empty path and `Mnu_File_Close`. After a Close, it looks at the search panel and the connection. Suppose `Mnu_File_Compact` stayed enabled after the failed New: the caption is still "(No Database Loaded)", the path is still empty, `Mnu_File_Close` is still disabled, and the test passes. With the fuller check, the same window fails on the compact entry, and the failure prints that command's name.

I want one description of the no-database state, used wherever a test reaches it. `expectNoDatabase` holds the three checks from the failed New and the panel check from the Close test. It adds the Edit menu, the Import/Export entry and the four maintenance entries, which is the set that `DatabaseView` documents as disabled. It also expects New to stay enabled, since New is one way out of that state. The check on the closed connection stays in the Close test, because there it follows directly from the command under test.

The maintenance commands can be reached in two ways: through the menu entry and by calling the function. A disabled `QAction` ignores `trigger()`, so a test that used only the menu could pass even if the function had lost its own guard. A test that used only the function would leave the menu entry out. `request` therefore does both, and `kMaintenanceCommands` pairs each entry with its function. Compaction needs a small lambda there, because `CompactDatabaseCommand` takes hooks as a default argument and a `std::function` does not carry defaults.

For the run itself, I considered the existing approach of stepping through records until the stop flag ends the loop. That suits a test about stopping, but here the run only has to be active. `whileRunning` calls `beginRun`, performs the action and calls `endRun`. Just before the end it checks that the run is still active and that the button still reads "&Stop". A command that wrongly started and finished a run of its own would be caught by that check, even if it left nothing else behind.

The main test during a run first sets `Sorted` to 'x' in each row, so that a rebuild has real work to do. It then compares the connection's `changeStamp()` after each request. The stamp changes when this connection writes a row and when the database is opened again, so it covers the rebuilds and the compaction together. The status must still read "Working..." and the list must still hold word1 and word2.

As an example, take word12 with its spoiled key. If the complete rebuild ignored the active run, the stored keys would become "wrod21|wrod21", the list would be emptied and the stamp would differ. With the promised behaviour, the spoiled keys survive the run. The test then triggers `Mnu_File_Rebuild` on the idle window and expects "wrod21|wrod21", which shows that the refusal came from the run and not from a disconnected command.

Without a database there is no connection to ask for a stamp, so that test compares the bytes of the closed file instead. It refills the results list after closing, so it makes no assumption about whether Close clears the list. The status line should keep "300 words.", because closing leaves the last count in place. Afterwards File Open loads the same file again, and the window must return to its full idle state with 300 words.

A run started by hand is convenient, but real runs deserve the same check. I therefore ask for the four commands from inside the "Abort?" box and at the first timer tick of the compaction. The existing expectations do most of the work there: "Abort?" must remain the only dialog text, and the first recorded status must still be "Compacting database...". In the compaction, the request has to come before the close attempt, because that attempt already asks the run to stop and I want the plain active state.

The Search button sits in the panel, which a run probably disables through the window's own callback, as the check for the failed search state after Close suggests for the no-database case. The test puts "god" into the input before the run starts, so that a click that got through would list dog and record a new history entry. During the run the list must stay at eat and tea, with tea as the single history entry. After the run the same click must report "Found 1 word(s)." and put god first in the history.

Import/Export needs more care, because its window is modal. If the guard failed, a direct call would block the test instead of failing it. `opensImportExport` therefore keeps a zero-interval timer running that looks for an active modal `Frm_Import`, notes that it opened and rejects it. The call to `processEvents()` afterwards also gives the timer a turn if the window is modal without blocking the caller.

That helper needs a positive case, or it could answer false for the wrong reason. The test asks three times: during a run, on the idle window with its database, and after Close. Only the second may open the window. It also triggers File Open during the run and expects no dialog, which follows from the entry being disabled.

I do not test the Edit commands in the same way. The interface of the delete command says that nothing happens without a selection, but it says nothing about an active run, so an expectation there would be my own guess. The rest is test code that uses interfaces the program already declares. The `<functional>` include is there because the shared helpers take a `std::function`.

@@ -1,6 +1,9 @@
 // The main window's commands: Edit, File (New, Open, Close), maintenance, results, search, and its long runs.
+// Also which commands the window refuses while a run is active or no database is loaded.
 
 #include <QtWidgets>
+#include <functional>
+#include <vector>
 
 #include "shell/edit_commands.h"
 #include "shell/frm_import.h"
@@ -12,6 +15,54 @@
 
 namespace lexivo::test {
 namespace {
+
+// A maintenance command with the two ways to ask for it: its entry in the File menu and its function.
+struct MaintenanceCommand {
+    const char* name;
+    QAction* Frm_Main::*action;
+    std::function<void(Frm_Main&)> run;
+};
+
+const std::vector<MaintenanceCommand> kMaintenanceCommands = {
+    {"check", &Frm_Main::Mnu_File_Check, CheckDatabaseCommand},
+    {"quick re-build", &Frm_Main::Mnu_File_QuickRebuild, QuickRebuildCommand},
+    {"complete rebuild", &Frm_Main::Mnu_File_Rebuild, CompleteRebuildCommand},
+    {"compact", &Frm_Main::Mnu_File_Compact, [](Frm_Main& window) { CompactDatabaseCommand(window); }},
+};
+
+// Asks for a command both ways. A disabled menu entry ignores the trigger, so only the direct call reaches
+// the command's own guard.
+void request(Frm_Main& window, const MaintenanceCommand& command) {
+    (window.*command.action)->trigger();
+    command.run(window);
+}
+
+// Performs action between the start and end steps of a run. The run must still be the active one after the
+// action: a command that started and ended a run of its own would have ended this one too.
+void whileRunning(Frm_Main& window, const std::function<void()>& action) {
+    window.run().beginRun(QStringLiteral("Working..."));
+    EXPECT_TRUE(window.runActive());
+    action();
+    EXPECT_TRUE(window.runActive());
+    EXPECT_EQ(window.Cmd_Close->text(), "&Stop");
+    EXPECT_FALSE(window.Mnu_File_Open->isEnabled());
+    window.run().endRun();
+    EXPECT_FALSE(window.runActive());
+}
+
+// The state without a database, whatever led to it: the caption falls back and everything that needs a
+// database is disabled. New stays enabled, as a way out of it.
+void expectNoDatabase(Frm_Main& window) {
+    EXPECT_EQ(window.Fme_Search->title(), "(No Database Loaded)");
+    EXPECT_TRUE(window.database().DatabasePath.isEmpty());
+    EXPECT_FALSE(window.Fme_Search->isEnabled());
+    EXPECT_FALSE(window.Mnu_Edit->menuAction()->isEnabled());
+    for (QAction* action : {window.Mnu_File_Close, window.Mnu_File_Import})
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+    for (const MaintenanceCommand& command : kMaintenanceCommands)
+        EXPECT_FALSE((window.*command.action)->isEnabled()) << command.name;
+    EXPECT_TRUE(window.Mnu_File_New->isEnabled());
+}
 
 // The window starts over seven stored words, including two spellings of cat and one with an
 // apostrophe, and is shown with the edit commands installed.
@@ -176,9 +227,7 @@
     window->Mnu_File_New->trigger();
     EXPECT_EQ(dialogs.shown().at(1).kind, ScriptedDialogs::Kind::Failure);
     EXPECT_TRUE(dialogs.lastText().contains(path("no/such/folder/new.mdb"))) << dialogs.lastText().toStdString();
-    EXPECT_EQ(caption(), "(No Database Loaded)");
-    EXPECT_TRUE(loaded().isEmpty());
-    EXPECT_FALSE(window->Mnu_File_Close->isEnabled());
+    expectNoDatabase(*window);
 }
 
 // Closing the database leaves "2 words." in the status line while the caption falls back. The
@@ -188,7 +237,7 @@
     open();
     window->Mnu_File_Close->trigger();
     EXPECT_EQ(caption() + " " + status(), "(No Database Loaded) 2 words.");
-    EXPECT_FALSE(window->Fme_Search->isEnabled());
+    expectNoDatabase(*window);
     EXPECT_FALSE(window->database().CurrentDatabase.isOpen());
     EXPECT_TRUE(dialogs.shown().empty());
     window->close();
@@ -208,6 +257,12 @@
         InstallMaintenanceCommands(*window);
         InstallMaintenanceCommands(*window);  // a second time connects nothing more
         window->results().append({"word1", "word2"});
+    }
+    // A refused command shows no dialog and leaves the two listed words and the status line as they were.
+    void expectRefused(const QString& statusBefore) {
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(window->results().words(), QStringList({"word1", "word2"}));
+        EXPECT_EQ(status(), statusBefore);
     }
     QString database;
 };
@@ -252,7 +307,13 @@
     // The window handles its events while the copy is written; a close request then waits for the copy.
     QStringList seen;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { seen << window->Status->text() + (window->close() ? "!" : ""); });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        // Before the first close attempt, which asks the run to stop, every maintenance command is refused:
+        // none of them may change the status recorded next.
+        if (seen.isEmpty())
+            for (const MaintenanceCommand& command : kMaintenanceCommands) request(*window, command);
+        seen << window->Status->text() + (window->close() ? "!" : "");
+    });
     tick.start(0);
     window->Mnu_File_Compact->trigger();
     tick.stop();
@@ -283,6 +344,52 @@
     EXPECT_EQ(dialogs.texts(), QStringList({"disk on fire"}));
     EXPECT_EQ(dialogs.shown()[0].title, "Error!");
     EXPECT_EQ(window->Status->text(), "300 words.");
+    EXPECT_EQ(WordCount(db()), 300);
+    expectIdle();
+}
+
+// The spoiled Sorted column gives a rebuild something to restore. The change stamp moves with every
+// row this connection writes and with every new opening of the database, so an equal stamp rules
+// out a rebuild as well as a compaction.
+TEST_F(MaintenanceCommandsTest, NoneStartsWhileARunIsActive) {
+    db().execute("UPDATE [Dictionary] SET [Sorted]='x'");
+    const QString spoiled = StoredKeys(db(), "word12");
+    const Connection::ChangeStamp before = db().changeStamp();
+    whileRunning(*window, [&] {
+        for (const MaintenanceCommand& command : kMaintenanceCommands) {
+            SCOPED_TRACE(command.name);
+            request(*window, command);
+            expectRefused("Working...");
+            EXPECT_TRUE(db().changeStamp() == before);
+        }
+    });
+    EXPECT_EQ(StoredKeys(db(), "word12"), spoiled);
+    expectIdle();
+    // The run was the only obstacle: the same menu entry works once it has ended.
+    window->Mnu_File_Rebuild->trigger();
+    EXPECT_EQ(StoredKeys(db(), "word12"), "wrod21|wrod21");
+    expectIdle();
+}
+
+// With the database closed, the commands touch neither the window nor the file that was loaded.
+// Opening that file again brings everything back.
+TEST_F(MaintenanceCommandsTest, NoneStartsWithoutADatabase) {
+    window->Mnu_File_Close->trigger();
+    expectNoDatabase(*window);
+    showResults({"word1", "word2"});
+    const QByteArray bytes = ReadFile(database);
+    for (const MaintenanceCommand& command : kMaintenanceCommands) {
+        SCOPED_TRACE(command.name);
+        request(*window, command);
+        expectNoDatabase(*window);
+        expectRefused("300 words.");  // the count that closing left in the status line
+        EXPECT_TRUE(ReadFile(database) == bytes);
+    }
+
+    dialogs.fileName(database);
+    window->Mnu_File_Open->trigger();
+    EXPECT_EQ(loaded(), database);
+    EXPECT_EQ(status(), "300 words.");
     EXPECT_EQ(WordCount(db()), 300);
     expectIdle();
 }
@@ -449,6 +556,8 @@
             EXPECT_EQ(window->Cmd_Close->text(), "&Stop");
             EXPECT_FALSE(window->Mnu_File_Open->isEnabled());
             EXPECT_TRUE(window->File_Exit->isEnabled());
+            // Refused in the middle of the search: no further dialog, and the counts below stay right.
+            for (const MaintenanceCommand& command : kMaintenanceCommands) request(*window, command);
         });
         stop ? dialogs.yes() : dialogs.no();
         duringRun(window->Cmd_Close, "click");
@@ -521,6 +630,27 @@
     EXPECT_EQ(stored(), (QStringList{"cat", "dog"}));
     search(SearchPanel::Anagram, "tac");
     EXPECT_EQ(status(), "Found 1 word(s).");
+}
+
+// The input "god" is in place before the run starts, so a click that got through would list dog and
+// add a history entry. The same click finds dog once the run has ended.
+TEST_F(SearchCommandTest, TheSearchButtonDoesNothingWhileARunIsActive) {
+    start({"tea", "eat", "dog"});
+    search(SearchPanel::Anagram, "tea");
+    text1()->setEditText("god");
+    whileRunning(*window, [&] {
+        EXPECT_FALSE(panel().isEnabled());
+        panel().Cmd_Search->click();
+        EXPECT_EQ(status(), "Working...");
+        EXPECT_EQ(listed(), (QStringList{"eat", "tea"}));
+        EXPECT_EQ(history(), QStringList{"tea"});
+    });
+    expectIdle();
+    panel().Cmd_Search->click();
+    EXPECT_EQ(status(), "Found 1 word(s).");
+    EXPECT_EQ(listed(), QStringList{"dog"});
+    EXPECT_EQ(history(), (QStringList{"god", "tea"}));
+    expectIdle();
 }
 
 // One stored word is enough, since these tests drive the window's RunControl directly instead of a
@@ -572,5 +702,45 @@
     }
 }
 
+// Whether ShowImportExport opens its window. One that opens is closed again from a timer, since its
+// modal loop would otherwise hold the test for ever.
+bool opensImportExport(Frm_Main& window) {
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto* form = qobject_cast<Frm_Import*>(QApplication::activeModalWidget())) {
+            opened = true;
+            form->reject();
+        }
+    });
+    watch.start(0);
+    ShowImportExport(window);
+    QApplication::processEvents();
+    return opened;
+}
+
+// Asked three times: during a run, on the idle window, and without a database. Only the second time
+// does the window open, which also shows that the helper can tell the difference.
+TEST_F(LongRunTest, ImportExportOpensOnlyOverAnIdleWindowWithADatabase) {
+    whileRunning(*window, [&] {
+        EXPECT_FALSE(opensImportExport(*window));
+        window->Mnu_File_Open->trigger();  // disabled during a run, so no file dialog either
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(status(), "Working...");
+    });
+    expectIdle();
+
+    EXPECT_TRUE(opensImportExport(*window));
+    EXPECT_EQ(stored(), QStringList{"tea"});
+    expectIdle();
+
+    window->Mnu_File_Close->trigger();
+    const QString statusBefore = status();
+    EXPECT_FALSE(opensImportExport(*window));
+    EXPECT_EQ(status(), statusBefore);
+    EXPECT_TRUE(dialogs.shown().empty());
+    expectNoDatabase(*window);
+}
+
 }  // namespace
 }  // namespace lexivo::test
